Someone importing a multi-code export may show its QR codes in any order. The tests don't yet complete such an export with its codes scanned out of order, so a regression that lists accounts by arrival would go unnoticed. Please cover this for a three-code export: progress still counts up, and both the review rows and the imported accounts keep the export's order.

The scanning test that ends with the check on `session().batches().size()` repeats the code at index 0 of a three-code export and stops there with two batches held. It shows that a repeat returns `std::nullopt` and leaves the status alone, but that export never completes, so the test says nothing about the order of the finished rows. `MigrationSession` keeps its batches in a map ordered by index, and its `accounts()` is documented to return them by ascending batch index. The model probably builds its rows from that call. If somebody replaced the map with a list in arrival order, a test that holds two batches and only counts them would still pass.

I want a test that completes one export under several scan orders and expects the same outcome each time. A data-driven test suits this, because the scan order is the only thing that varies, and this file already pairs `_data` functions with tests. I could check `session().accounts()` directly instead, but the user sees the model's rows and the store receives the imported list, so those are the results worth fixing. The existing `accountNames` takes a `QList<ReviewRow>`, while `RecordingStore` records `OTPAccount` lists. An overload for accounts lets the same expected list check both, and calls that pass rows still resolve to the existing function.

Take the scan order 2, 0, 1. The code at index 2 carries the account d, the code at index 0 carries a, and the code at index 1 carries b and c. A model that appended accounts on arrival would show d, a, b, c. The test requires a, b, c, d, both in `rows()` and in the list handed to `add`. Under the present lines, the scan of index 0 after indices 0 and 1 only has to return `std::nullopt`, fire no `statusChanged` and leave two batches held, and no order of names is compared there. The second data row scans 2, 1, 0, so the code that belongs first arrives last and completes the export.

Putting two accounts in the middle code matters, because it also pins down their payload order inside one batch. Reversing the codes must not reverse b and c. The status is part of the behaviour too: the first scan has to report 1 of 3 and the second 2 of 3, whichever indices they carry, and the third returns `std::nullopt` because the export is complete. A status derived from the batch index instead of the number of batches held would fail at the first scan, since both orders begin with index 2.

I also put one counter-based entry in each of the codes at index 1 and index 2. The skipped note then has to add up entries from different batches and use the plural form for 2. For the import I leave every row selected, because deselection is a separate concern and would only blur the order check. `RecordingStore` returns a fixed result whatever it is given, so the test reads `store.calls` and ignores that result. Nothing in the model has to change, since the documented behaviour of the session already calls for these results.

@@ -63,6 +63,15 @@
     CodesAddResult result{2, 1};
     bool failure = false;
 };
+
+// Collects the names of the accounts handed to the store, in the order they were handed over.
+QStringList accountNames(const QList<OTPAccount> &accounts)
+{
+    QStringList names;
+    for (const OTPAccount &account : accounts)
+        names.append(account.accountName);
+    return names;
+}
 
 // Collects account names in row order, so one comparison checks both the content and the order of
 // the rows.
@@ -170,6 +179,37 @@
         QCOMPARE(model.session().batches().size(), std::size_t(2));
     }
 
+    void scanOrderDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last code first") << QList<int>{2, 0, 1};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+    }
+
+    // The codes of an export may be shown in any order. The status counts the codes held, and the
+    // rows and the imported accounts follow the batch index, not the order of arrival.
+    void scanOrderDoesNotChangeTheResult()
+    {
+        QFETCH(QList<int>, order);
+        const QStringList codes{qrCode(0, 3, 9, {"A:a"}), qrCode(1, 3, 9, {"B:b", "C:c"}, {"X:x"}),
+                                qrCode(2, 3, 9, {"D:d"}, {"Y:y"})};
+        const QString progress = QString::fromUtf8("Scanned %1 of 3 \xE2\x80\x94 show the next code");
+        const QStringList expected{"a", "b", "c", "d"};
+        ImportReviewModel model;
+        QCOMPARE(model.ingest(codes.at(order.at(0))), std::optional(progress.arg(1)));
+        QCOMPARE(model.ingest(codes.at(order.at(1))), std::optional(progress.arg(2)));
+        QCOMPARE(model.ingest(codes.at(order.at(2))), std::nullopt);
+        QVERIFY(model.isComplete());
+        QCOMPARE(accountNames(model.rows()), expected);
+        // The note adds up the skipped entries of different codes.
+        QCOMPARE(model.skippedNote(), std::optional(QStringLiteral("2 counter-based accounts can't be imported")));
+
+        RecordingStore store;
+        model.importSelected(store);
+        QCOMPARE(store.calls.size(), 1);
+        QCOMPARE(accountNames(store.calls.first()), expected);
+    }
+
     // Each row pairs a bad payload with the status text ingest should return.
     void errorsOnlySetTheStatus_data()
     {
